The time above the threshold sometimes includes levels that are equal to the threshold. With a threshold of 65.3 dB, samples of exactly 65.3 dB count as above it, while at 65.1 dB they do not. Only levels strictly above the threshold should count, so that the exposure time is right.

The accumulation adds a point's seconds to `above` when `level > thresholdDb`. The level is a `float` and the threshold is a `double`, so the comparison widens the level and uses its exact binary value. Most tenths have no exact binary form, and the nearest `float` can lie on either side of the nearest `double`. A level equal to the threshold therefore counts or not depending on which way that decimal happens to round. The documented meaning of `secondsAbove` is time strictly above the threshold, so counting an equal level is wrong.

Take a threshold of 65.3 and a sample of 65.3f that holds for one second. The sample is held as about 65.300003, which is greater than the `double` 65.3, so the present comparison adds the second. At 65.1 the `float` is about 65.099998, the comparison is false, and nothing is added. If the threshold is first converted to `float`, both sides hold the same value in both cases and neither second counts. A sample of 65.4f still counts against 65.3.

I convert the threshold to the precision of the levels instead of subtracting a tolerance. A tolerance needs an arbitrary size and could drop levels that really are above the threshold. Conversion changes the outcome for just one value, the `float` nearest to the threshold, and only where that `float` lies above the `double`. Thresholds that a `float` holds exactly, such as the default 85.0 or the 200.0 that the interval aggregator passes, give the same result as before. Changing the parameter to `float` would alter an interface that other code calls, so the conversion belongs in a small helper beside `isLevel`.

A finite threshold beyond the range of `float` has no defined conversion, so the helper compares it as a `double`, as happens today. A threshold that is not a number still has no level above it. A test should use a threshold of 65.3 with samples of 65.3f and 65.4f and expect only the time of the second, then repeat the equal case at 65.1, where the rounding goes the other way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kor57 {
 
@@ -14,6 +15,17 @@
 
 bool isLevel(float value, float nullLevel) {
     return std::isfinite(value) && value != nullLevel;
+}
+
+// Whether a level lies strictly above the threshold. The level is a float and the threshold a
+// double: 65.3f is held a little above 65.3, so that compared as doubles a level equal to the
+// threshold could pass as above it. The threshold is taken to the precision of the level first;
+// one beyond the range of float has no such value and is compared as it stands.
+bool isAbove(float level, double thresholdDb) {
+    if (std::abs(thresholdDb) > double(std::numeric_limits<float>::max())) {
+        return level > thresholdDb;
+    }
+    return level > float(thresholdDb);
 }
 
 // A slot whose time was never written (0) or is no number is no point of the graph.
@@ -120,7 +132,7 @@
         energy += seconds * power;
         plainEnergy += power;
         duration += seconds;
-        if (level > thresholdDb) {
+        if (isAbove(level, thresholdDb)) {
             above += seconds;
         }
         if (stats.levelCount == 0 || level > stats.lmax) {
